SupportLogFolder states the same rule twice, once for XDG_STATE_HOME and once for HOME: a variable that is set but empty counts as not set. State that rule in a single place, so the two lookups cannot drift apart. The resulting folders must stay the same.

SupportLogFolder tries XDG_STATE_HOME first and HOME second. Both branches fetch an optional string with EnvironmentValue, test that it holds a value and that the value is not empty, and then pass it to PathFromUtf8. Only the variable names and the subfolders appended afterwards differ. The emptiness test matters: without it, an empty XDG_STATE_HOME would give the relative path "rigwright", and the log would land in whatever the current folder is. Such a rule should not depend on two copies being kept in step, and no comment explains it today.

I want a small file-local function that turns a variable name into a folder path and returns an empty path when the variable is unset or empty. An empty path suits this because SupportLogFolder itself already returns one to say that there is no place for the log. Each branch then only checks whether the path is empty and appends its own subfolders. I could loop over a table of names and suffixes instead, but for two entries that would hide the order of preference, which the two if statements show plainly.

With XDG_STATE_HOME set to "" and HOME set to "/home/user", the present conditions skip the first branch and return "/home/user/.local/state/rigwright". The new function gives an empty path for the first variable, so the result is the same. With XDG_STATE_HOME set to "/var/state", both forms return "/var/state/rigwright" and do not read HOME. On POSIX PathFromUtf8 copies the bytes, so a value that is not empty cannot turn into an empty path and be skipped by mistake.

Both calls have to stay inside the existing try block, because building the strings and paths can run out of memory and that case must still end in an empty result. The support log code calls SupportLogFolder, and its signature does not change. A test should pin down the empty XDG_STATE_HOME case, as well as the case where both variables are empty or unset, which gives an empty path.

@@ -13,6 +13,14 @@
 
 namespace rigwright {
 namespace {
+
+// The folder that the environment variable `name` holds; empty when there is none. A variable
+// set to an empty value counts as not set: joined to a name, it would give a relative path.
+std::filesystem::path FolderFromEnvironment(const std::string& name) {
+  const auto value = EnvironmentValue(name);
+  if (!value || value->empty()) return {};
+  return PathFromUtf8(*value);
+}
 
 UniqueFd OpenForAppend(const std::filesystem::path& file) {
   const auto open = [&] {
@@ -46,11 +54,11 @@
 
 std::filesystem::path SupportLogFolder() {
   try {
-    if (auto state = EnvironmentValue("XDG_STATE_HOME"); state && !state->empty()) {
-      return PathFromUtf8(*state) / "rigwright";
+    if (const auto state = FolderFromEnvironment("XDG_STATE_HOME"); !state.empty()) {
+      return state / "rigwright";
     }
-    if (auto home = EnvironmentValue("HOME"); home && !home->empty()) {
-      return PathFromUtf8(*home) / ".local" / "state" / "rigwright";
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) {
+      return home / ".local" / "state" / "rigwright";
     }
   } catch (...) {
     // Out of memory: no place, so no log.
